The move and remove operations of CoremlPlatformLinux repeat their ending that turns an error code into a result, and ReplaceItem spells out the same symlink-aware presence test twice. ReplaceItem also carries the whole copy fallback for a move across file systems, which hides its ordinary path. The three CoreML calls that return pointers repeat the same two-line failure. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, error descriptions and the order of file operations must stay exactly as they are.

The move and remove operations here follow one convention: they return true on success, and otherwise return false with a description in the optional error string. The Fail overloads cover the failing half of that convention, but nothing covers the final step, where a std::error_code may or may not hold an error. So both ReplaceItem and RemoveItem end with the same conditional expression, which calls Fail when the code is set and yields true when it is not.

ReplaceItem has a larger problem, which is that it mixes two levels of work. It checks the source, clears the destination and renames. Then it tests for success, tests for any error other than cross_device_link, and carries on into a copy, a cleanup and a removal of the source. The ordinary move is finished after the rename, yet more than a third of the body deals with the rarer case of two file systems. The two tests after the rename also make the reader work out by elimination which case remains.

I want a small local helper, Finish, for the shared ending. It takes the error string and the code, and returns true or the result of Fail. I keep the Fail overload for error codes, because places that have already established an error, such as the failed removal of the destination, read better with Fail than with a helper that might also report success.

The copy fallback moves as a unit into MoveByCopy, which takes destination, source and error in the same order as ReplaceItem. After that, ReplaceItem can ask the positive question: if the code equals std::errc::cross_device_link, return MoveByCopy, otherwise return Finish. A successful rename leaves the code clear, so it fails the comparison and Finish returns true. Any other error also fails the comparison and Finish reports its message. Those are the same three outcomes as today, without the negated test.

The order inside the fallback matters and has to survive the move. The copy runs first. If it fails, the partial destination is removed with a separate ignored code, so that a cleanup error cannot overwrite the description of the copy error. The source is removed only after a successful copy. If that last removal fails, the result is false although the destination is complete. That may look odd, but it is the present behaviour, and a simplification is not the place to change it.

The presence test is repeated as well: both the source and the destination are compared with file_type::not_found through symlink_status. I put this into IsMissing, together with the remark that a dangling link still counts as an item. The helper has to compare with not_found exactly and must not use fs::exists on the status, because a status query that fails for another reason, such as a denied permission, gives type none. Today such a path does not count as missing, so the work goes on and the real error comes from the next operation; fs::exists would answer false for it and change that.

IsMissing uses its own error code instead of the one in ReplaceItem. Nothing reads the code left by the status queries today, since remove_all and rename each set or clear it before it is tested. Keeping the query's code local therefore loses nothing, and it makes plain that only the type matters. I considered dropping the destination check altogether, because remove_all accepts an absent path, but a path whose parent is a regular file could then fail at a different step, so I leave the check in place.

The calls that return pointers need a different helper. LoadModel and MakeFeatureProvider return unique_ptr, while MakeMultiArray returns a shared_ptr alias, so a bool helper cannot serve them. A template over the return type would work, but it is more than the case needs. Unavailable returns std::nullptr_t, which converts implicitly to both kinds of smart pointer, and it records the NotAvailable description through Fail. Because the helper is a free function, it qualifies that static member with the class name. I include cstddef directly for the type.

Two inputs show that nothing changes for a caller. With source "/tmp/a.mlmodelc" absent, ReplaceItem returns false and sets "no item to move at /tmp/a.mlmodelc" before it touches the destination, both now and afterwards. LoadModel returns a null pointer and sets "CoreML is not available on this platform" in both versions, and with a null error string it still just returns null.

Tests should pin down the outcomes and not the helpers. Useful cases are a rename over a non-empty directory, a dangling link as source and as destination, an absent source that leaves the destination intact, and a second RemoveItem on the same path giving "no item to remove at " followed by the path. The three pointer calls should be checked with and without an error string. The fallback needs two file systems, so it is harder to exercise everywhere; a test for it should probably be skipped where no second one is writable.

@@ -6,6 +6,7 @@
  */
 #include "Vendor/Apple/CoreML/UCoremlPlatformLinux.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +27,41 @@
 
 bool Fail(std::string* error, const std::error_code& code) {
     return Fail(error, code.message());
+}
+
+// Ends a file operation with its outcome: true when the code holds no error, otherwise Fail with
+// the description of the error.
+bool Finish(std::string* error, const std::error_code& code) {
+    return code ? Fail(error, code) : true;
+}
+
+// Fails a CoreML call that returns a pointer. The null result converts to either kind of smart
+// pointer.
+std::nullptr_t Unavailable(std::string* error) {
+    Fail(error, CoremlPlatformLinux::NotAvailable());
+    return nullptr;
+}
+
+// True when the path holds nothing. symlink_status looks at a link itself, so a dangling link still
+// counts as an item.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Moves an item to another file system, where rename cannot put it: copies it, then removes the
+// source.
+bool MoveByCopy(const std::string& destination, const std::string& source, std::string* error) {
+    std::error_code code;
+    fs::copy(source, destination, fs::copy_options::recursive, code);
+    // A partly made copy is removed so that no half-written destination is left behind.
+    if (code) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        return Fail(error, code);
+    }
+    fs::remove_all(source, code);
+    return Finish(error, code);
 }
 
 } // namespace
@@ -50,31 +86,20 @@
 bool CoremlPlatformLinux::ReplaceItem(const std::string& destination, const std::string& source,
                                       std::string* error) {
     std::error_code code;
-    // symlink_status looks at a link itself, so a dangling link still counts as an item to move.
-    if (fs::symlink_status(source, code).type() == fs::file_type::not_found) {
+    if (IsMissing(source)) {
         return Fail(error, "no item to move at " + source);
     }
     // An existing destination of any kind is removed first, because rename cannot put an item over
     // a non-empty directory or over a different kind of item.
-    if (fs::symlink_status(destination, code).type() != fs::file_type::not_found) {
+    if (!IsMissing(destination)) {
         fs::remove_all(destination, code);
         if (code) return Fail(error, code);
     }
     fs::rename(source, destination, code);
-    if (!code) return true;
     // Only a rename across file systems (EXDEV) falls back to copying; any other error is reported
     // as it is.
-    if (code != std::errc::cross_device_link) return Fail(error, code);
-    // Another file system: copy, then remove the source.
-    fs::copy(source, destination, fs::copy_options::recursive, code);
-    // A partly made copy is removed so that no half-written destination is left behind.
-    if (code) {
-        std::error_code ignored;
-        fs::remove_all(destination, ignored);
-        return Fail(error, code);
-    }
-    fs::remove_all(source, code);
-    return code ? Fail(error, code) : true;
+    if (code == std::errc::cross_device_link) return MoveByCopy(destination, source, error);
+    return Finish(error, code);
 }
 
 bool CoremlPlatformLinux::RemoveItem(const std::string& path, std::string* error) {
@@ -84,7 +109,7 @@
     if (fs::remove_all(path, code) == 0 && !code) {
         return Fail(error, "no item to remove at " + path);
     }
-    return code ? Fail(error, code) : true;
+    return Finish(error, code);
 }
 
 bool CoremlPlatformLinux::CompileModel(const std::string&, std::string*, std::string* error) {
@@ -92,20 +117,17 @@
 }
 
 std::unique_ptr<ICoremlModel> CoremlPlatformLinux::LoadModel(const std::string&, std::string* error) {
-    Fail(error, NotAvailable());
-    return nullptr;
+    return Unavailable(error);
 }
 
 CoremlMultiArrayPtr CoremlPlatformLinux::MakeMultiArray(void*, const std::vector<int64_t>&, ECoremlArrayDataType,
                                                         const std::vector<int64_t>&, std::string* error) {
-    Fail(error, NotAvailable());
-    return nullptr;
+    return Unavailable(error);
 }
 
 std::unique_ptr<ICoremlFeatureProvider> CoremlPlatformLinux::MakeFeatureProvider(const CoremlFeatureMap&,
                                                                                  std::string* error) {
-    Fail(error, NotAvailable());
-    return nullptr;
+    return Unavailable(error);
 }
 
 } // namespace ucml
